When the settings file is malformed in several places, the error names only the line number of the first one. Someone repairing the file by hand has to fix that line, try again and then learn about the next. The error should name the further bad lines too, while staying readable for a badly damaged file. With a single bad line, the message should stay as it is.

FirstMalformedIniLine returns as soon as it meets a line that QSettings would drop, so CheckWellFormed has one number to put in its message. Take a file whose three lines are "[GLOBAL", "SRCDIR=/data" and "TURN". Today the message ends in ": line 1", and the third line, which has no equals sign, only comes to light after the first has been repaired. The scan already decides about each line separately, so the information is within reach and the early returns are what discards it.

I let the scan run to the end and return the numbers in file order, with an empty vector taking the place of 0. The alternative is to keep the function and call it again on the text after each hit, but then the line count and the continuation state have to be carried across calls. Collecting the numbers in one pass is simpler. The function's name and comment have to change with it, because the result is no longer the first line alone.

Going on after a hit makes one detail matter that the early return hides. The NUL check currently stands before the update of `continued`, which is harmless only because the function leaves at that point. If the loop went on from there, a line holding a NUL and ending in a backslash would leave `continued` stale, and the following line would be judged wrongly. I therefore update the continuation state first and test for NUL afterwards. A NUL inside a continuation line is still reported, and a continuation without one is still skipped. For "a=1\", "  x", "[s" and "b", the present code gives 3, and the new code gives 3 and 4.

A file that is not really an INI file could have thousands of bad lines, so the message lists at most five and then counts the rest. Each number keeps its own "line" word: the three-line file above gives ": line 1, line 3", and seven bad lines numbered 1 to 7 give ": line 1, line 2, line 3, line 4, line 5 and 2 more". I prefer this to a plural "lines 1, 3", because the text then begins exactly as it does today and a single bad line yields the identical message. The verdict does not change either: CheckWellFormed still returns whether `error` is empty, and any bad line fills it.

A test should pin down the unchanged text for one bad line, the order of two bad lines with a good one between them, and the boundary between five and six, where " and 1 more" first appears. It should also cover a line with a NUL and a trailing backslash followed by a line without an equals sign, where only the first of the two is named. The message probably reaches the user through whoever calls CheckWellFormed before saving. Whether any existing test compares the full text for a file with several bad lines still has to be checked.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The 1-based number of the first line QSettings cannot read back (it would drop that line when
-// it next writes the file), or 0. Lines are blank, comments, "[section]" or "key=value"; a value
+// The 1-based numbers, in file order, of the lines QSettings cannot read back (it would drop them
+// when it next writes the file). Lines are blank, comments, "[section]" or "key=value"; a value
 // may continue on the next line after a backslash.
-std::size_t FirstMalformedIniLine(std::string_view text) {
+std::vector<std::size_t> MalformedIniLines(std::string_view text) {
+  std::vector<std::size_t> malformed;
   std::size_t number = 0;
   bool continued = false;
   for (std::size_t start = 0; start < text.size();) {
@@ -30,24 +31,25 @@
     std::string_view line = text.substr(start, end - start);
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     ++number;
+    const bool was_continued = continued;
+    // A line ending in a backslash makes the next line a continuation, checked for NUL bytes only.
+    // In "a=1\", "  x", "[s" only the third line, which lacks a closing bracket, is reported, as 3.
+    continued = !line.empty() && line.back() == '\\';
     // A NUL byte anywhere in a line marks that line malformed.
-    if (line.find('\0') != std::string_view::npos) return number;
-    const bool was_continued = continued;
-    // A line ending in a backslash makes the next line a continuation, which is never checked. In
-    // "a=1\", "  x", "[s" only the third line, which lacks a closing bracket, is reported, as 3.
-    continued = !line.empty() && line.back() == '\\';
+    if (line.find('\0') != std::string_view::npos) {
+      malformed.push_back(number);
+      continue;
+    }
     const std::size_t first = line.find_first_not_of(" \t");
     if (was_continued || first == std::string_view::npos) continue;
     line.remove_prefix(first);
     if (line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      if (line.find(']') == std::string_view::npos) return number;
-      continue;
-    }
-    // Any other line that is neither blank nor a comment needs an equals sign.
-    if (line.find('=') == std::string_view::npos) return number;
+    // A section needs its closing bracket; any other line that is neither blank nor a comment
+    // needs an equals sign.
+    const char needed = line.front() == '[' ? ']' : '=';
+    if (line.find(needed) == std::string_view::npos) malformed.push_back(number);
   }
-  return 0;
+  return malformed;
 }
 
 class QtSettingsBackend : public SettingsBackend {
@@ -102,9 +104,17 @@
       return false;
     }
     const QByteArray bytes = file.readAll();
-    if (const std::size_t line =
-            FirstMalformedIniLine({bytes.constData(), std::size_t(bytes.size())}))
-      error = "malformed settings file " + FileName() + ": line " + std::to_string(line);
+    const std::vector<std::size_t> lines =
+        MalformedIniLines({bytes.constData(), std::size_t(bytes.size())});
+    if (!lines.empty()) {
+      // A file that is no INI file at all would otherwise fill the message with numbers.
+      constexpr std::size_t kMaxListedLines = 5;
+      error = "malformed settings file " + FileName();
+      for (std::size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i)
+        error += (i == 0 ? ": line " : ", line ") + std::to_string(lines[i]);
+      if (lines.size() > kMaxListedLines)
+        error += " and " + std::to_string(lines.size() - kMaxListedLines) + " more";
+    }
     // Success is an empty error, so `error` must come in empty.
     return error.empty();
   }
